Every whole-oven scenario of the simulator has a vacuum chamber that holds its vacuum perfectly and a pump that reaches full vacuum, so someone running the simulated oven by scenario name cannot see how the board copes with a bad chamber. Please offer two more scenarios: `vacuum-leak`, where the closed chamber loses its vacuum, and `weak-pump`, where the pump reaches only a poor vacuum. Existing scenarios must stay as they are.

`setUpDefault` builds the whole oven and registers the vacuum module with `SimVacuumModule::addTo(oven, 0x80, power)`. That call leaves out the optional fourth argument, so the module gets a default `SimVacuumParameters`: a reachable vacuum of 980 hPa and a leak of 0.0 hPa per second. The simulated module can already model a leak and a weaker pump, but no scenario name leads there. A test that holds the module can change these values itself. Someone who starts a simulation session with a scenario name cannot, and that is the gap I want to close.

The scenario table stores plain function pointers that take only the oven, so the chamber's behaviour has to be fixed inside each set-up function. I move the body of `setUpDefault` into `setUpWholeOven`, which also takes the vacuum parameters and passes them to `addTo`. `setUpDefault` then calls it with `SimVacuumParameters()`, the same value that the omitted argument has today. I could instead keep the reference that `addTo` returns and call `setLeakPerSecond` or `setReachable` on it, but `setUpDefault` does not hand that reference out. Copying the whole list of modules into each new function would also work, but then three lists would have to be kept in step.

For the leak I choose 5.0 hPa per second and leave the pump at its normal strength. The module's documentation says the leak applies while the chamber is neither being pumped nor vented, so the oven still evacuates normally and then fails to hold. Take a chamber closed at 980 hPa. Under `default` it still stands at 980 hPa after a minute, while under `vacuum-leak` it has lost 300 hPa and stands at 680 hPa. For the weak pump I set `reachable` to 300.0 and leave the leak at zero. Pumping then approaches 300 hPa instead of 980 hPa, and with the default bias of 5 the sensor reads about 305. Keeping the two faults in separate scenarios makes it clear which one the board is reacting to.

Both entries go at the end of `mcScenarios`, so the existing names keep their order. The visible side effect is that `SimScenario::getNames()` returns two more names, and both the command line and the simulation session use that list. Today `apply` returns false for `vacuum-leak` and `weak-pump`, and afterwards it accepts them. The muffle is chosen by name as well, and a name without its own muffle gets the standard one, which is right for both scenarios. I still have to check that no test expects the exact list of names.

A test should apply each new scenario and run the pump with the vacuum valve open. For `weak-pump` it should check that the vacuum stays at or below 300 hPa. For `vacuum-leak` it should close the valve and check that the vacuum falls by about 5 hPa per second on the platform clock. The same closed-valve check under `default` should show no loss, which pins down that the shared set-up has not changed the standard oven.

@@ -25,17 +25,40 @@
 
 // The whole oven of the shipped factory file: power module on line 1,
 // temperature, lift and vacuum modules on line 2, the board's own device
-// and the firmware-update device.
-void setUpDefault(SimulatedOven& oven)
+// and the firmware-update device. The vacuum chamber behaves as given.
+void setUpWholeOven(SimulatedOven& oven, const SimVacuumParameters& vacuum)
 {
     oven.addBusLine("/dev/ttyS3");
     oven.addBusLine("/dev/ttyS4");
     SimPowerModule& power = oven.addPowerModule(0x01);
     oven.addTemperatureModule(0x20, 0);
     oven.addModule("/dev/kx_oven_lift", std::make_unique<SimLiftModule>(0x40));
-    SimVacuumModule::addTo(oven, 0x80, power);
+    SimVacuumModule::addTo(oven, 0x80, power, vacuum);
     SimLocalModule::addTo(oven, mcucLocal);
     SimFirmwareUpdateDevice::addTo(oven);
+}
+
+// The whole oven with a tight chamber and a healthy pump.
+void setUpDefault(SimulatedOven& oven)
+{
+    setUpWholeOven(oven, SimVacuumParameters());
+}
+
+// The whole oven with a leaking chamber: it is evacuated as usual, but
+// loses its vacuum as soon as it is closed.
+void setUpVacuumLeak(SimulatedOven& oven)
+{
+    SimVacuumParameters vacuum;
+    vacuum.leakPerSecond = 5.0;
+    setUpWholeOven(oven, vacuum);
+}
+
+// The whole oven with a worn pump that reaches only a poor vacuum.
+void setUpWeakPump(SimulatedOven& oven)
+{
+    SimVacuumParameters vacuum;
+    vacuum.reachable = 300.0;
+    setUpWholeOven(oven, vacuum);
 }
 
 // The sintering furnace: the default oven without its vacuum module.
@@ -133,6 +156,8 @@
     {"lift", setUpLift},
     {"module-update", setUpModuleUpdate},
     {"module-update-failing", setUpFailingModuleUpdate},
+    {"vacuum-leak", setUpVacuumLeak},
+    {"weak-pump", setUpWeakPump},
 };
 
 } // namespace
